The 2-D charts' cursor readout goes stale. The X and Y values in the header change only when the mouse moves, so when the axes scroll or zoom under a resting cursor, they describe a place the cursor no longer points at. They also stay there after the cursor has left the chart.

The values should follow changes of the axis ranges and the plot area, and go blank when the cursor leaves the chart or the chart is hidden. A thin cross over the plot area should mark the cursor position, in the colour scheme's label colour. Screenshots must not contain the cross.

The header readout has a single trigger today. The constructor connects `ZChartView::mouseMoved` to `updateCoordinate`, which maps the position through `coordinateSeries_` and writes the result into `xLabel_` and `yLabel_`. The position itself is not kept. Once the labels are written, nothing in that path can tell that the mapping behind them has changed.

That matters because the axes do move without the mouse. The line and scatter containers push axis bounds from their items through `showAxisMin` and `showAxisMax`, and a rubber-band zoom or scrolling data probably moves them too. Take an X axis from 0 to 100, a plot area that starts at 50 and is 400 wide, and a cursor resting at x = 250. The label reads 50. If the axis becomes 100 to 200, the same pixel now stands for 150, but the label still says 50 until the mouse is nudged.

The second fault is the cursor leaving. No code here reacts to that, so the last pair of numbers stays in the header and looks like a live reading. An empty label is more honest, and it is also what the labels show before the first mouse move, so the header gains no new state.

The cross belongs to the same feature. The header values sit away from the point they describe, and without a mark the eye has to carry the position over to the axes. Both the cross and the values need the same remembered position and the same moment of expiry, so I want one object to own them. Separate pieces of state could disagree.

I keep this object local to the source file, as a `QGraphicsObject` that is a child of the chart. The class declaration stays as it is, and the chart takes care of the object's lifetime. Being a `QObject`, it can filter the viewport's events and serve as the context for connections. The price is that the container has to find it again, which `CursorReadout::of` does by looking through the chart's child items. That happens once per mouse move, axis change or screenshot, and the number of child items should be modest.

For the resting cursor, the constructor connects the `rangeChanged` signal of both axes and the chart's `plotAreaChanged` to one small lambda. If a cursor position is held, the lambda calls `updateCoordinate` with it again. In the example, the change to 100 to 200 rewrites the label to 150 at once. Reusing `updateCoordinate` keeps a single path from position to text. A timer would also work, but it would lag behind the axes and run when nothing changes.

This relies on the mapping being current when the signals arrive. QtCharts should have updated the series' domain by the time the public `rangeChanged` goes out, but that still has to be checked against the Qt version in use. A test that changes the range and reads the label directly settles it. Changing both axes in one zoom produces two refreshes. The second one leaves the right pair, and each costs only a lookup of the readout, a mapping, two label texts and placing the cross.

The text format must not move. The readout takes over the same `QStringLiteral` patterns with the field width of -12 and the default precision, so a call to `updateCoordinate` writes what it writes now. I also leave the values alone for positions over the view but outside the plot area. They are extrapolated today, and blanking them would be a separate decision. In that zone the cross is hidden, because `showAt` makes it visible only when the plot area contains the position. A position exactly on the plot area's edge counts as contained.

Expiry comes from an event filter on the viewport. `Leave` covers the ordinary case. `Hide` covers a chart that disappears under the cursor, for instance on a tab change made from code, where I would rather not depend on a leave event arriving as well. The filter acts only while a position is held, and it passes the event on, so the view handles everything as before.

The cross consists of two one-pixel filled rectangles rather than a single item that covers the plot area. When the cursor moves, only two thin strips need repainting instead of the whole plot, which would drag every series along. Filled rectangles also avoid stroking antialiased lines. They accept no mouse buttons, so clicks still reach whatever lies beneath. The high Z value is meant to put them above the chart's own items; series drawn by an OpenGL widget would probably still appear over the cross, which is acceptable.

Colour belongs in `applyAxisColors`, because that function already reads the label colour from the scheme. The cross takes the same colour with an alpha of 0.6, so a series stays recognisable where the cross runs over it. A later scheme change that goes through this function recolours the cross together with the axes.

Screenshots need attention because `renderScreenShot` grabs the view, and the cross would otherwise end up in the saved picture. I set its opacity to 0 for the grab and back to 1 afterwards. Toggling visibility instead would be fragile: if the grab caused a pending layout to settle, `plotAreaChanged` could call `updateCoordinate` and make the cross visible again halfway through. Opacity is independent of that logic, and the header labels keep their values throughout.

Destruction is the delicate part. The labels and the view are separate child widgets, so the labels may be deleted before the chart, and a late event or signal could then write to a dead label. Clearing the readout first in the destructor drops the held position while everything is still alive. Both the event filter and the refresh lambda check for a held position, so neither touches the labels afterwards.

A test should call `updateCoordinate` at a point in the plot area, change the X range and check that `xLabel` shows the new value without another mouse move. Sending a `Leave` event to the viewport should empty both labels, and a range change after that should leave them empty. For the screenshot, comparing `renderScreenShot` with and without a held cursor position should give the same picture, provided that the chart's size and contents do not change in between.

@@ -8,7 +8,10 @@
 #include "ModelView/View/viewlook.h"
 
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGraphicsObject>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,108 @@
 #include <QVBoxLayout>
 
 using namespace QtCharts;
+
+namespace {
+
+// Stacks the cursor's cross above the series and the axes of the chart.
+constexpr qreal kReadoutZValue = 1000;
+// The cross lets the series under it show through.
+constexpr qreal kCrossAlpha = 0.6;
+
+// What a chart tells about the cursor: its chart values in the two header
+// labels and a cross at its position over the plot area. Keeps the position,
+// so that the values can be read again when the chart moves under a resting
+// cursor, and goes blank when the cursor leaves the viewport.
+class CursorReadout : public QGraphicsObject
+{
+public:
+    // A child of the chart; the labels must live until the last clear().
+    CursorReadout(QChart* chart, QWidget* viewport, QLabel* xLabel, QLabel* yLabel)
+        : QGraphicsObject(chart), vertical_(new QGraphicsRectItem(this)), horizontal_(new QGraphicsRectItem(this)),
+          xLabel_(xLabel), yLabel_(yLabel)
+    {
+        setFlag(ItemHasNoContents);
+        setZValue(kReadoutZValue);
+        setAcceptedMouseButtons(Qt::NoButton);
+        for (QGraphicsRectItem* line : {vertical_, horizontal_}) {
+            line->setPen(QPen(Qt::NoPen));
+            line->setAcceptedMouseButtons(Qt::NoButton);
+        }
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    // The readout of a container's chart, made by the container's constructor.
+    static CursorReadout* of(const QChart* chart)
+    {
+        const QList<QGraphicsItem*> children = chart->childItems();
+        for (QGraphicsItem* child : children) {
+            if (auto* readout = dynamic_cast<CursorReadout*>(child))
+                return readout;
+        }
+        return nullptr;
+    }
+
+    // Whether a cursor position is held, and which.
+    bool hasCursor() const { return hasCursor_; }
+    QPointF cursorPosition() const { return cursorPosition_; }
+
+    void setColor(QColor color)
+    {
+        color.setAlphaF(kCrossAlpha);
+        for (QGraphicsRectItem* line : {vertical_, horizontal_})
+            line->setBrush(color);
+    }
+
+    // Whether the cross is painted at all; apart from its visibility, which
+    // follows the cursor.
+    void setCrossDrawn(bool drawn) { setOpacity(drawn ? 1.0 : 0.0); }
+
+    // Holds the position and shows its values; the cross only where the
+    // position lies in the plot area.
+    void showAt(const QPointF& position, const QPointF& value, const QRectF& plotArea)
+    {
+        hasCursor_ = true;
+        cursorPosition_ = position;
+        xLabel_->setText(QStringLiteral("X:%1").arg(value.x(), -12, 'g', -1, QLatin1Char(' ')));
+        yLabel_->setText(QStringLiteral("Y:%1").arg(value.y(), -12, 'g', -1, QLatin1Char(' ')));
+        // Two thin items: a move repaints two strips, not the plot area.
+        vertical_->setRect(position.x(), plotArea.top(), 1, plotArea.height());
+        horizontal_->setRect(plotArea.left(), position.y(), plotArea.width(), 1);
+        setVisible(plotArea.contains(position));
+    }
+
+    // Forgets the position: empty labels, no cross.
+    void clear()
+    {
+        hasCursor_ = false;
+        xLabel_->clear();
+        yLabel_->clear();
+        hide();
+    }
+
+    // The two lines are items of their own.
+    QRectF boundingRect() const override { return QRectF(); }
+    void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (hasCursor_ && (event->type() == QEvent::Leave || event->type() == QEvent::Hide))
+            clear();
+        return QGraphicsObject::eventFilter(watched, event);
+    }
+
+private:
+    QGraphicsRectItem* vertical_;
+    QGraphicsRectItem* horizontal_;
+    QLabel* xLabel_;
+    QLabel* yLabel_;
+    QPointF cursorPosition_;
+    bool hasCursor_ = false;
+};
+
+} // namespace
 
 ChartContainer2D::ChartContainer2D(ChartContainerItem* item, QWidget* parent)
     : ChartContainer(item, parent)
@@ -67,7 +172,16 @@
     yLabel_ = new QLabel(this);
     headerExtraLayout_->addWidget(xLabel_);
     headerExtraLayout_->addWidget(yLabel_);
+    auto* readout = new CursorReadout(chart_, view_->viewport(), xLabel_, yLabel_);
     connect(view_, &ZChartView::mouseMoved, this, &ChartContainer2D::updateCoordinate);
+    // The chart may move under a resting cursor: its values are read again.
+    const auto refreshReadout = [this, readout] {
+        if (readout->hasCursor())
+            updateCoordinate(readout->cursorPosition());
+    };
+    connect(axisX_, &QValueAxis::rangeChanged, readout, refreshReadout);
+    connect(axisY_, &QValueAxis::rangeChanged, readout, refreshReadout);
+    connect(chart_, &QChart::plotAreaChanged, readout, refreshReadout);
 
     applyAxisColors();
     setBackGroundTransparent(false);
@@ -81,6 +195,7 @@
         axis->setGridLineColor(grid);
         axis->setLabelsColor(labels);
     }
+    CursorReadout::of(chart_)->setColor(labels);
 }
 
 void ChartContainer2D::changeEvent(QEvent* event)
@@ -94,6 +209,9 @@
 
 ChartContainer2D::~ChartContainer2D()
 {
+    // The header labels may go before the chart: without a cursor position
+    // the readout does not write to them any more.
+    CursorReadout::of(chart_)->clear();
     // The series belong to their resources.
     for (BaseResource* resource : qAsConst(resources_))
         detachSeries(resource);
@@ -191,8 +309,7 @@
 void ChartContainer2D::updateCoordinate(const QPointF& pos)
 {
     const QPointF value = chart_->mapToValue(pos, coordinateSeries_);
-    xLabel_->setText(QStringLiteral("X:%1").arg(value.x(), -12, 'g', -1, QLatin1Char(' ')));
-    yLabel_->setText(QStringLiteral("Y:%1").arg(value.y(), -12, 'g', -1, QLatin1Char(' ')));
+    CursorReadout::of(chart_)->showAt(pos, value, chart_->plotArea());
 }
 
 void ChartContainer2D::setBackGroundTransparent(bool transparent)
@@ -222,6 +339,9 @@
 
 QImage ChartContainer2D::renderScreenShot()
 {
+    // The cross belongs to the cursor, not to the picture.
+    CursorReadout* readout = CursorReadout::of(chart_);
+    readout->setCrossDrawn(false);
     setBackGroundTransparent(true);
     QPixmap pixmap = view_->grab();
     if (auto* gl = qobject_cast<QOpenGLWidget*>(openGLWidget())) {
@@ -231,6 +351,7 @@
         painter.drawImage(gl->mapToGlobal(QPoint(0, 0)) - view_->mapToGlobal(QPoint(0, 0)), frame);
     }
     setBackGroundTransparent(false);
+    readout->setCrossDrawn(true);
     return pixmap.toImage();
 }
 
